Share charts take their left axis maximum straight from the caller's shareMax. A caller has to guess a limit before knowing the shares: too low and bars exceed the axis, too high and they look flat. Let a shareMax of 0 or less, which gives a useless axis today, mean an axis that holds every bar drawn, ending on a round percentage. Positive limits and rank charts must stay as they are.

betChart sets chart.leftMax before it builds any series: shareMax for a share chart, kRankAxisMax for a rank chart. The share limit is therefore fixed without regard to the bars. The caller has to choose it in advance, although the shares are only read from side.HorseShare inside the loop. A value of 0 or less is copied just as literally, so it produces an axis with no height or a negative end. No share chart can be read on such an axis, which makes those values free to carry the new meaning.

I keep the two signatures and let shareMax itself ask for the fitted axis. A separate parameter would have to be declared in the header and would burden callers that are content with a fixed limit. Fitting whenever a bar exceeds a positive limit is the other obvious choice, but it would override a limit that someone picked on purpose, perhaps to compare two races on the same scale. Callers in the program pass limits such as 50 and 30, and those must keep giving exactly that maximum.

The fitted value depends on the bars, so it has to be computed after the series loop. I take the largest bar value over chart.series and round it up to a multiple of 10 percent. Working from the finished series instead of from side.HorseShare means that a trifecta left out by withTrifecta has no influence, and neither have horses beyond the clamped runner count. The initial assignment of leftMax can stay, because it is still right for positive limits and for rank charts. It only needs a comment saying that the fitted case is settled later.

Suppose the largest drawn share is 32.0. With shareMax 30, leftMax is 30 both now and afterwards, and that bar is taller than the axis. With shareMax 0, leftMax is 0 now and becomes 40. If a hidden trifecta series held a share of 61.0, the result would still be 40, whereas with the trifecta shown it would be 70. A largest share of exactly 30.0 gives 30, so the bar just reaches the top. When every share is 0, or there are no runners and so no bars, the largest value is 0. I then return one step, 10, so that the axis still has a height.

Tests should pin down the rounding, the exact multiple, the empty chart, the hidden trifecta, a negative shareMax, and a positive limit that is smaller than the largest bar. A rank chart called with shareMax 0 should still report 18, since the fitting applies only when share is true. The overload taking an AnalysisInput accepts shareMax as well and should behave the same way. It still has to be checked whether the chart page and the command line let a user enter 0; if they restrict the range, that is a separate decision. The header describes the share axis as 0..shareMax, which remains correct for positive limits but deserves a word about the fitted case later.

@@ -10,12 +10,28 @@
 #include "analytics/analysiscells.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvex::analytics {
 
 namespace {
 
 constexpr int kRankAxisMax = 18;
+// A fitted share axis ends on a multiple of this many percent.
+constexpr int kShareAxisStep = 10;
+
+// The upper end of a share axis that holds every bar of `series`: the largest share rounded up to
+// a whole step. Without votes, or without any bar, it is one step, so that the axis keeps a
+// height.
+double fittedShareMax(const QList<ChartSeries> &series)
+{
+    double highest = 0;
+    for (const ChartSeries &s : series) {
+        for (const ChartBar &bar : s.bars)
+            highest = std::max(highest, bar.value);
+    }
+    return std::max(1.0, std::ceil(highest / kShareAxisStep)) * kShareAxisStep;
+}
 
 // The series control names of each chart, in series order.
 std::array<QString, 5> seriesNames(const QString &chart)
@@ -64,6 +80,8 @@
     chart.name = name;
     chart.title = share ? QStringLiteral("得票別有利賭式") : QStringLiteral("人気別有利賭式");
     chart.leftTitle = share ? QStringLiteral("得票率（％）") : QStringLiteral("頭数－人気順位");
+    // A shareMax of 0 or less asks for an axis fitted to the bars; it is set once they are known,
+    // after the loop.
     chart.leftMax = share ? shareMax : kRankAxisMax;
     chart.bottomTitle = QStringLiteral("馬番");
     const std::array<QString, 5> names = seriesNames(name);
@@ -90,6 +108,9 @@
             }
         }
     }
+    // Only the series in the chart count: a trifecta left out does not stretch the axis.
+    if (share && shareMax <= 0)
+        chart.leftMax = fittedShareMax(chart.series);
     return chart;
 }
 
